PracticeMessage::decode accepts only JSON objects, yet it learns that a frame is something else only after a full parse. A large array, or any other JSON value that is not an object, is built in memory and then thrown away. A frame that arrives as a QString is also converted to UTF-8 before any check runs, even if it nests too deep. Please let decode turn away a frame that does not open an object, or that nests too deep, before it converts or parses the frame. Which frames are accepted must stay the same, including those with a leading byte order mark.

The byte overload of decode does two things today. It runs nestsTooDeep over the bytes, and then it hands them to nlohmann::json::parse with exceptions off. Only after that does is_object decide whether the result is usable. The depth scan looks at brackets and strings and never at what the frame as a whole is, so an array with a hundred thousand elements passes it with a depth of one. The parser then builds every element, and the next check discards them all.

The QString overload adds a cost in front of that. It is a single call to decode with frame.toUtf8(), so the complete text is converted before the first check sees a character. Text is a normal way in: the fuzz target and the protocol tests both pass a QString. A text that nests too deep is therefore copied in full, even though the scan may give up after its first 65 characters.

Whether a frame can be an object is settled very early. JSON allows only four blank characters before the value: space, tab, line feed and carriage return. The first other character must be an opening brace if the value is to be an object. A check for that character costs almost nothing, and it refuses arrays, numbers, strings, literals, plain text and empty frames without parsing them.

The byte order mark needs care. The nlohmann parser skips one UTF-8 mark at the very start of its input, so a marked frame that holds an object is accepted today and has to stay accepted. The new check therefore steps over one mark before it looks for the brace. In bytes the mark is the three bytes EF BB BF, and in a QString it is the single code unit U+FEFF, so the length to skip depends on the kind of text. A second mark is not skipped. It counts as a character that is not a brace, and the parser would refuse it as well.

To screen a QString without converting it, the depth scan has to read both kinds of text. I make nestsTooDeep a template over the text type and turn each element into a char16_t through a small pair of overloads called codeUnit. The comparisons inside the loop then stay as they are. This is safe because every character that matters to the scan is ASCII, with the same value in a UTF-8 byte and in a UTF-16 code unit. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can pass for a quote or a bracket.

I could write a second scan for QString, but two copies of the string and escape handling would sooner or later drift apart. I could also pass a callback to the parser and stop at the first event that is not an object start. That would still need the converted bytes, and it would leave the depth check as a separate pass. Plain functions in the anonymous namespace solve both halves, and the declaration of PracticeMessage stays untouched.

The parse itself moves into a helper named parseObject, which both overloads call once their screening has passed. If the QString overload went on calling the byte overload, every accepted text would be scanned twice, and that would make the ordinary case slower to help the rare one. With the helper, each frame is screened once, in the form in which it arrives.

The is_object check stays in parseObject. A frame such as {"type": opens correctly and is still broken, and with exceptions off the parser returns a discarded value for it, which is_object rejects. The new check promises only that the frame starts like an object. Syntax errors further on remain the parser's business, just as stray closers already are. The comment beside the parse has to change, because arrays and scalars no longer reach that point.

Take the text [1,2,3] as a QString. Under the present lines it is converted to seven bytes, scanned to a depth of one, parsed into an array of three numbers and then refused by is_object, so the caller gets std::nullopt. Under the new lines opensObject reads the first code unit, finds an opening square bracket and returns false. The caller gets the same std::nullopt, with no conversion, no depth scan and no document.

Now take a QString made of U+FEFF, a space and {"type":"session"}. Today it is converted, the parser skips the mark and the blank, and the result is a message whose type is session. With the new lines markLength gives 1, the space is passed over, the brace is found and the depth stays at one. The text is then converted and parsed, so the same message comes out. The byte form of this frame differs only in that markLength gives 3.

The set of accepted frames should not move at all. Any frame that opensObject refuses is one that the parser either fails on or turns into something other than an object, and decode returns std::nullopt for both. The limit is still maxNesting in both overloads, so 64 open brackets pass the depth scan and the 65th is refused. What a caller can notice is less time and memory spent on refused frames. An accepted frame pays for a look at its first few characters.

Tests can pin the results for both overloads side by side. An empty frame, a frame of blanks, [1,2,3], 12, "text" and null should all give none. An object after each of the four blank characters, and an object after one byte order mark, should decode, while an object after two marks should not. Nesting of 64 and 65 levels inside an object should be tried as text and as bytes, and brackets inside a string should still not count in either form. Non-ASCII text such as 好的 should come through the QString overload unchanged.

@@ -1,24 +1,53 @@
 /*
- * Wraps one decoded server frame. decode first screens the raw bytes for bracket depth, then
- * parses without exceptions and keeps only objects. The accessors read members on demand: absence
- * gives none or empty, and a member of the wrong type throws where the code checks it.
+ * Wraps one decoded server frame. decode first screens the frame in the form it arrives in, text or
+ * bytes, for an opening brace and for bracket depth; then it parses without exceptions and keeps
+ * only objects. The accessors read members on demand: absence gives none or empty, and a member of
+ * the wrong type throws where the code checks it.
  */
 #include "protocol/practice_message.h"
 
 #include "protocol/wire_format_error.h"
 #include "protocol/wire_json.h"
 
+#include <QByteArray>
+#include <QChar>
+
 namespace {
 
+// One element of a frame as a number. The screening compares it with ASCII characters only, and
+// those have the same value in UTF-8 and in UTF-16.
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Length of a leading byte order mark, which the parser skips too.
+qsizetype markLength(const QByteArray &utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+qsizetype markLength(const QString &text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
 // Counts bracket depth outside strings; cheap enough to run on every frame before parsing.
-bool nestsTooDeep(const QByteArray &text, int limit)
+template <typename Text>
+bool nestsTooDeep(const Text &text, int limit)
 {
     // Only brackets outside strings count, so "[[[" inside a string or after an escaped quote adds
     // nothing to the depth.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (const auto element : text) {
+        const char16_t c = codeUnit(element);
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -42,6 +71,30 @@
     return false;
 }
 
+// Whether the first character after the mark and JSON blanks is '{'; without it the frame cannot be
+// an object, so there is no point in parsing it.
+template <typename Text>
+bool opensObject(const Text &text)
+{
+    for (qsizetype i = markLength(text); i < text.size(); ++i) {
+        const char16_t c = codeUnit(text.at(i));
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '{';
+    }
+    return false;
+}
+
+// Parses a frame that has passed the screening.
+std::optional<PracticeMessage> parseObject(const QByteArray &utf8)
+{
+    // A parse error yields a discarded value instead of throwing, and is_object then rejects it.
+    nlohmann::json parsed = nlohmann::json::parse(utf8.constBegin(), utf8.constEnd(), nullptr,
+                                                  /*allow_exceptions=*/false);
+    if (!parsed.is_object())
+        return std::nullopt;
+    return PracticeMessage(std::move(parsed));
+}
+
 } // namespace
 
 PracticeMessage::PracticeMessage(nlohmann::json object)
@@ -51,20 +104,17 @@
 
 std::optional<PracticeMessage> PracticeMessage::decode(const QByteArray &utf8)
 {
-    if (nestsTooDeep(utf8, maxNesting))
+    if (!opensObject(utf8) || nestsTooDeep(utf8, maxNesting))
         return std::nullopt;
-    // A parse error yields a discarded value instead of throwing, and is_object then rejects it,
-    // just as it rejects arrays and scalars.
-    nlohmann::json parsed = nlohmann::json::parse(utf8.constBegin(), utf8.constEnd(), nullptr,
-                                                  /*allow_exceptions=*/false);
-    if (!parsed.is_object())
-        return std::nullopt;
-    return PracticeMessage(std::move(parsed));
+    return parseObject(utf8);
 }
 
 std::optional<PracticeMessage> PracticeMessage::decode(const QString &frame)
 {
-    return decode(frame.toUtf8());
+    // Screened as text, so a refused frame is never converted.
+    if (!opensObject(frame) || nestsTooDeep(frame, maxNesting))
+        return std::nullopt;
+    return parseObject(frame.toUtf8());
 }
 
 std::optional<QString> PracticeMessage::type() const
